The code that reads a stored-codes reply keeps the reply buffer and the number of bytes that really came as two separate values. The check that no byte past the end is trusted is written in more than one style, and the function that builds a trouble code record also works out positions, status and quoted frames in one long body. Please restructure this part so that the limit of what was received is enforced in one place and each step of building a record can be read alone. Counts, codes, statuses, descriptions, details and the public functions must stay as they are.

A reply arrives as a buffer plus a length, and the length may be negative or larger than the buffer. Today `received` turns that length into a safe `have`, and afterwards `reply` and `have` travel side by side as two arguments. Nothing in the types ties them together, so a caller of `byteAt` can hand over the raw size of the buffer and get stale bytes instead of zeros.

The present code is correct as far as I can trace it, so this is not a hunt for a wrong result. The trouble is that the correctness is spread out. `byteAt` checks `i` against both `have` and `reply.size()`, `hexOf` trusts the `end` it is given, and `okByteMatches` makes its own comparison and then indexes `reply` directly. The file comment even has to describe the rule as "byteAt or a bound of the received length", which is two rules rather than one.

`entryRecord` shows the cost best. It computes `have`, the position of entry `j`, the code, the status, the announced count, the definition lookup and two different windows of quoted bytes. The window for an identified code stops before the last received byte, while the window for an unidentified code runs up to `have`. That difference matters, yet it sits in the arguments of two `hexOf` calls, where it is easy to overlook.

I want a small local type that holds only the part of the buffer that came. `ReceivedReply` cuts the span when it is constructed, so bytes past the end are not reachable through it at all. `byte` gives 0 beyond the end, `holds` answers whether a byte came and has a given value, and two named methods give the two quoted texts. After that there is no second length to pass along or to confuse with the first.

The obvious smaller step is to keep the free helpers and only make `okByteMatches` use `byteAt`. That would be wrong, because `byteAt` gives 0 for a missing byte, and a key that expects the value 0 would then match a reply that never reached that position. Absence and zero have to remain distinct for the OK byte, which is why `holds` is separate from `byte` and takes a signed position.

Another option is to pass a cut span everywhere, without a type. It removes the double length, but the meaning of byte 1 and the two quoting windows would still live in whichever function needs them. Giving those rules names next to the bytes they describe seems worth a short class. It stays in the unnamed namespace, since the fuzz target and the reader call the functions with a span and a length and should go on doing so.

`entryCode` needs some care because it is public and takes `have` as a `size_t`, not an `int`. Its body becomes `codeText`, which works on a `ReceivedReply`, and `entryCode` only builds that object and delegates. The fuzz target converts a length with `size_t(length)`, so a very large `have` may well occur. The constructor takes the minimum of `have` and the buffer size, which gives the same limit as the two comparisons in `byteAt`.

The conversion of a signed length stays in `received`, which now returns the cut reply instead of a number. I prefer this to a second constructor taking `int`, because two constructors that differ only in signedness would invite the very mix-up I want to rule out. A negative length becomes 0 there, so the reply is empty, every `byte` call gives 0 and both quoted texts are empty.

Take a buffer whose bytes 5 and 6 are 01 and FF, written in the "OBDII" way, with the entry at byte 5. With `have` equal to 6, the present lines read `b1` as 01 and `b2` as 0, because 6 is not below 6, and the code is "P0100". With `have` equal to 8 they read FF as well and give "P01FF". Under the new lines the span is cut to 6 or 8 bytes first and `byte` makes the same comparison, so both codes come out unchanged.

For the quoted frames, suppose 12 bytes came, byte 1 is 7 and byte 4 is 83 in hexadecimal. The message size is 3 plus 4, so an identified code quotes bytes 4 to 10, and an unidentified one also quotes bytes 4 to 10. If only 9 bytes came, the identified code stops before byte 8 and quotes 4 to 7, whereas the unidentified one quotes 4 to 8. `messageText` and `announcedText` reproduce both windows, and the last-byte rule is now written in the comment of the first.

The OK byte behaves the same at its edges. An index of -5 gives position -1, which the present test rejects as negative, and `holds` rejects it in the same way before any cast to `size_t`. The arithmetic stays in `long long` in `okByteMatches`, so the reason given there for avoiding a wrap still applies. A position at or past the received size gives false in both versions.

The rest of `entryRecord` divides into three helpers. `entryStart` holds the position formula with its example, where first 2, length 3 and `j` 1 give byte 9. `kindOf` picks between the status rule and the pass, and keeps a negative status index reading as 0. `describe` fills the texts from the definition or marks the code as unidentified. The ignore test stays between the code and the status, so a skipped entry still returns before any lookup.

`kindOf` returns a `std::string_view`, and I checked what it may point to. It refers either to the constants `kPresent` and `kIntermittent` or to what `statusOf` returns, probably a string inside the rule in `keys`. The caller's `keys` outlives the call, and the view is copied into `t.kind` at once, so nothing dangles. `entryRecord` still dereferences the layout without a check, as it does now, because a reply without a layout has zero entries and the reader only asks for entries it has counted.

The tests should pin the boundaries rather than the new type. Useful cases are a code whose second byte was not received, an OK value of 0 at a position that did not come, a negative length, and the 9-byte frame above with both an identified and an unidentified code. These go through the public functions, so they hold equally for the present lines and would catch a slip in either window. The comment at the top of the file also has to change, since it names `byteAt`, which goes away.

@@ -1,9 +1,10 @@
 /*
  * Decodes a unit's stored-codes reply as the keys of one menu item describe it: readReaderKeys
  * gathers the keys once, okByteMatches decides whether a reply may be used, entryCount derives how
- * many entries it holds, and entryRecord turns entry j into a TroubleCode through entryCode and
- * statusOf. Every reply read goes through byteAt or a bound of the received length, so bytes past
- * what came read as 0 or are left out.
+ * many entries it holds, and entryRecord turns entry j into a TroubleCode: codeText writes its
+ * code, kindOf tells its status and describe fills its texts. Every reply read goes through
+ * ReceivedReply, which holds only the bytes that came, so bytes past them read as 0 or are left
+ * out.
  */
 #include "plugins/kwpfaults/kwp_layout.h"
 
@@ -27,20 +28,51 @@
     return static_cast<int>(readDecimal(text));
 }
 
-// Reply byte `i`, or 0 past the `have` bytes that came.
-uint8_t byteAt(std::span<const uint8_t> reply, size_t have, size_t i) {
-    return i < have && i < reply.size() ? reply[i] : 0;
-}
-
-// A negative length counts as nothing received, and a length past the buffer is cut to its size.
-size_t received(std::span<const uint8_t> reply, int length) {
-    return std::min(reply.size(), static_cast<size_t>(std::max(length, 0)));
-}
-
-std::string hexOf(std::span<const uint8_t> reply, size_t from, size_t count, size_t end) {
-    std::string out;
-    for (size_t i = from; i < end && i < from + count; ++i) out += byteToHex(reply[i]);
-    return out;
+// The bytes of a reply that came. The rest of the buffer cannot be reached through it.
+class ReceivedReply {
+public:
+    // A `have` past the buffer is cut to its size.
+    ReceivedReply(std::span<const uint8_t> buffer, size_t have)
+        : bytes_(buffer.first(std::min(buffer.size(), have))) {}
+
+    // Reply byte `i`, or 0 when it did not come.
+    uint8_t byte(size_t i) const { return i < bytes_.size() ? bytes_[i] : 0; }
+
+    // Whether byte `i` came and is `value`; unlike byte(), a missing byte is not taken for 0.
+    bool holds(long long i, uint8_t value) const {
+        return i >= 0 && static_cast<size_t>(i) < bytes_.size() &&
+               bytes_[static_cast<size_t>(i)] == value;
+    }
+
+    // The number of bytes the reply says it has from kEcuIndex on.
+    uint8_t announced() const { return byte(1); }
+
+    // The announced bytes in hexadecimal, as far as they came.
+    std::string announcedText() const { return textUpTo(kEcuIndex + announced()); }
+
+    // The whole KWP message in hexadecimal: format byte, target, source, data and check byte.
+    // The last byte that came is never quoted.
+    std::string messageText() const {
+        const size_t message = (byte(kEcuIndex) & 0x7F) + 4u;
+        const size_t dataEnd = bytes_.empty() ? 0 : bytes_.size() - 1;
+        return textUpTo(std::min(kEcuIndex + message, dataEnd));
+    }
+
+private:
+    // The bytes from kEcuIndex to before `end`, or to the last one that came.
+    std::string textUpTo(size_t end) const {
+        const size_t stop = std::min(end, bytes_.size());
+        std::string out;
+        for (size_t i = kEcuIndex; i < stop; ++i) out += byteToHex(bytes_[i]);
+        return out;
+    }
+
+    std::span<const uint8_t> bytes_;
+};
+
+// A negative length counts as nothing received.
+ReceivedReply received(std::span<const uint8_t> reply, int length) {
+    return ReceivedReply(reply, static_cast<size_t>(std::max(length, 0)));
 }
 
 }  // namespace
@@ -110,9 +142,11 @@
     return m.size() >= 4 && (m[0] & 0x80) && erasing(m[3]);
 }
 
-std::string entryCode(const ReaderKeys& keys, std::span<const uint8_t> reply, size_t have,
-                      size_t at) {
-    const uint8_t b1 = byteAt(reply, have, at), b2 = byteAt(reply, have, at + 1);
+namespace {
+
+// The code text of the entry starting at byte `at`.
+std::string codeText(const ReaderKeys& keys, const ReceivedReply& came, size_t at) {
+    const uint8_t b1 = came.byte(at), b2 = came.byte(at + 1);
     const bool twoBytes = keys.layout && keys.layout->codeBytes == 2;
     char text[16];
     if (keys.codeWriting == "OBDII") return faultcodes::letteredCode(b1, b2);
@@ -132,9 +166,46 @@
     return text;
 }
 
+// Entry j starts at 4 + first + j * length, e.g. first 2, length 3, j 1: byte 9.
+size_t entryStart(const EntryLayout& layout, int j) {
+    return kEcuIndex + static_cast<size_t>(layout.first) +
+           static_cast<size_t>(j) * static_cast<size_t>(layout.length);
+}
+
+// The status from the rule, or from the pass when the keys give no rule.
+std::string_view kindOf(const ReaderKeys& keys, const ReceivedReply& came, size_t at,
+                        bool firstPass) {
+    if (!keys.status) return firstPass ? kPresent : kIntermittent;
+    // A negative index points at no status byte, which then counts as 0.
+    const uint8_t s =
+        keys.statusIndex < 0 ? 0 : came.byte(at + static_cast<size_t>(keys.statusIndex));
+    return statusOf(*keys.status, s);
+}
+
+// Fills the texts of `t` from the definition of its code, or marks it as unidentified.
+void describe(faultcodes::TroubleCode& t, const ReceivedReply& came,
+              std::string_view definitions) {
+    const auto d = dtc::findDefinition(definitions, "[" + t.code + "]");
+    if (!d) {
+        t.description = std::string(faultcodes::kUnidentifiedDescription);
+        t.detail = came.announcedText();
+        return;
+    }
+    t.description = d->description;
+    t.extra = d->extra;
+    t.detail = d->detail + std::string(faultcodes::kFrameMark) + came.messageText();
+}
+
+}  // namespace
+
+std::string entryCode(const ReaderKeys& keys, std::span<const uint8_t> reply, size_t have,
+                      size_t at) {
+    return codeText(keys, ReceivedReply(reply, have), at);
+}
+
 int entryCount(const ReaderKeys& keys, std::span<const uint8_t> reply, int length) {
     if (!keys.layout || keys.layout->length < 1 || keys.layout->first < 0) return 0;
-    const int announced = byteAt(reply, received(reply, length), 1);
+    const int announced = received(reply, length).announced();
     // The minus one leaves out the check byte: byte 1 = 6, first 2, length 3 gives (6 - 2 - 1) / 3
     // = 1 entry; a negative count becomes 0.
     const int k = (announced - keys.layout->first - 1) / keys.layout->length;
@@ -145,43 +216,20 @@
     if (!keys.okCheck) return true;
     // Done in long long so a negative or huge "POK=" index cannot wrap before the range check.
     const long long at = static_cast<long long>(kEcuIndex) + keys.okIndex;
-    // An OK byte the reply does not reach is not there to hold the value.
-    if (at < 0 || static_cast<size_t>(at) >= received(reply, length)) return false;
-    return reply[static_cast<size_t>(at)] == keys.okValue;
+    return received(reply, length).holds(at, keys.okValue);
 }
 
 std::optional<faultcodes::TroubleCode> entryRecord(const ReaderKeys& keys,
                                                    std::span<const uint8_t> reply, int length,
                                                    int j, bool firstPass,
                                                    std::string_view definitions) {
-    const size_t have = received(reply, length);
-    // Entry j starts at 4 + first + j * length, e.g. first 2, length 3, j 1: byte 9.
-    const size_t at = kEcuIndex + static_cast<size_t>(keys.layout->first) +
-                      static_cast<size_t>(j) * static_cast<size_t>(keys.layout->length);
+    const ReceivedReply came = received(reply, length);
+    const size_t at = entryStart(*keys.layout, j);
     faultcodes::TroubleCode t;
-    t.code = entryCode(keys, reply, have, at);
+    t.code = codeText(keys, came, at);
     if (t.code == keys.ignore) return std::nullopt;
-    if (keys.status) {
-        const uint8_t s =
-            keys.statusIndex < 0 ? 0 : byteAt(reply, have, at + size_t(keys.statusIndex));
-        t.kind = statusOf(*keys.status, s);
-    } else {
-        t.kind = firstPass ? kPresent : kIntermittent;
-    }
-    // Everything quoted from the reply stays inside the frame that came.
-    const uint8_t announced = byteAt(reply, have, 1);
-    if (const auto d = dtc::findDefinition(definitions, "[" + t.code + "]")) {
-        t.description = d->description;
-        t.extra = d->extra;
-        // The whole KWP message: format byte, target, source, data and check byte.
-        const size_t message = (byteAt(reply, have, kEcuIndex) & 0x7F) + 4u;
-        const size_t dataEnd = have > 0 ? have - 1 : 0;
-        t.detail = d->detail + std::string(faultcodes::kFrameMark) +
-                   hexOf(reply, kEcuIndex, message, dataEnd);
-    } else {
-        t.description = std::string(faultcodes::kUnidentifiedDescription);
-        t.detail = hexOf(reply, kEcuIndex, announced, have);
-    }
+    t.kind = kindOf(keys, came, at, firstPass);
+    describe(t, came, definitions);
     return t;
 }
 
